The reminder picker can only be opened for a whole class group. It takes a class code as text, and the signed-in user is the one person it leaves out. A screen that already has some members chosen, or that wants to remind teachers and not students, cannot say so. Please let callers open the picker with a dictionary holding "classCode", plus optional "excludedUserIds" (an array of user ids not to offer) and "teachersOnly" (true to offer no students). Opening it with the plain class code text must keep working exactly as it does now.

The constructor of ChatRemindViewModel reads its parameters as one piece of text: classCode is this->params().string(). dataSourceWithData() then walks "teacherList" and "studentList" and drops an entry only when its "userId" equals CurrentAccount::userId(). So the only thing a caller can choose is the class. If someone is already named in the message being written, the picker still offers them, and a screen that wants a teacher still gets the students as well.

The need is for the caller to narrow what is offered, and the parameters are the natural place for that. The base class already allows them to be any value and treats a dictionary as the usual form, so the picker is an exception in taking bare text. I keep the text form, because current callers rely on it, and accept a dictionary beside it. A dictionary passed today gives an empty classCode, because string() returns the empty text for anything that is neither a string nor a number. No useful behaviour is therefore lost by giving the dictionary a meaning.

The alternative is to let the screen filter the sections after they are published. That would have to be repeated by each screen, and it would separate the rows from titleIndexs, which the comment below the student loop says is refilled together with the sections. Filtering where the rows are sorted into groups avoids both problems, since the titles and sections are built afterwards from whatever rows remain. I also do not want public members that callers set after creation. They would need a change to the class declaration, and they could be set after a payload has already been turned into sections. The parameters are fixed when the view model is made, so reading them from params() inside dataSourceWithData() is safe and needs no extra state.

The existing rule about the signed-in user and the new exclusion are the same test against different ids, so I put them in one set. hiddenUserIds() starts with CurrentAccount::userId() and adds the caller's ids, and both loops ask whether the set contains the entry's "userId". The matching still ignores the role, so an excluded person disappears whether the reply lists them as a teacher or as a student.

The empty id needs care. When no user id is stored, CurrentAccount::userId() is the empty text, and the present comparison then drops entries that have no "userId". I keep that by always inserting the account's id, even when it is empty. An empty text in "excludedUserIds" is a different matter: it names nobody, and inserting it would hide every member whose entry lacks an id. The helper therefore skips empty ids that come from the caller. Ids are compared as text through string(), so a caller's integer 42 matches a reply's "42".

For "teachersOnly" I read the value with boolean(), which accepts true, 1 and the text "1". The text "true" does not start with a number and would count as false, so the comment at the top of the file asks for the value true. When the flag is set, the student loop does not run, so bound and unbound stay empty. The code that builds the sections probably skips groups without rows, as it must already do for a class without unbound students, but that still has to be checked.

Take a signed-in user "u1" and a payload with teachers "u1" and "u2", a bound student "u3" and an unbound student "u4". The parameters are {"classCode": "C7", "excludedUserIds": ["u2", "u3"]}. With the present lines classCode is empty, and for that payload teachers holds "u2", bound holds "u3" and unbound holds "u4". With the new lines classCode is "C7", hidden is {"u1", "u2", "u3"}, and the only row left is "u4" in unbound.

With {"classCode": "C7", "teachersOnly": true} and the same payload, the new lines leave "u2" in teachers and nothing in the two student groups. With the plain text "C7", isDictionary() is false, so classCode is read as before. Looking up either optional key in a text value gives the null value, so hidden holds just "u1" and teachersOnly is false. The rows are then "u2", "u3" and "u4", which is what the present lines give.

A dictionary without "classCode" still yields an empty classCode. I leave that alone, because a request without its class code is the caller's mistake and is probably answered by the failure path of the request. An "excludedUserIds" that is not an array reads as an empty one and excludes nobody.

Tests should pin down both forms of the parameters: classCode from text and from a dictionary, an excluded teacher and an excluded student, and "teachersOnly" with students in the payload. One more case should pass an empty text among the excluded ids while a user is signed in, and check that a member without a "userId" is still offered. The existing checks on dataSourceWithData() should hold unchanged for a model made with the class code text.

@@ -3,8 +3,16 @@
  * requestData(), which stores a good payload in dataDict; the subscription made in initialize()
  * turns that payload into sections and publishes them through dataSource. Failures go to
  * loadFailed() and a toast, and leave dataDict as it was.
+ *
+ * Made with the class code text, or with a dictionary that can also narrow whom the picker offers:
+ *   {"classCode": the class code text,
+ *    "excludedUserIds": an array with the "userId" of each member not to offer,
+ *    "teachersOnly": true to offer no students}
+ * The last two may be left out.
  */
 #include "View-Models/Chat/ChatRemindViewModel.h"
+
+#include <set>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/Chat/CarryingStatusUserInfo.h"
@@ -12,9 +20,34 @@
 #include "Utils/KAVOHudUtils.h"
 #include "View-Models/BaseClass/ReplyTexts.h"
 
+namespace {
+
+// Keys of the parameters' dictionary form.
+constexpr const char* kClassCodeKey = "classCode";
+constexpr const char* kExcludedUserIdsKey = "excludedUserIds";
+constexpr const char* kTeachersOnlyKey = "teachersOnly";
+
+// The class code from either form of the parameters.
+std::string classCodeFrom(const Value& params) {
+    return params.isDictionary() ? params[kClassCodeKey].string() : params.string();
+}
+
+// The user ids the picker does not offer: the signed-in user's and those the parameters exclude.
+std::set<std::string> hiddenUserIds(const Value& params) {
+    std::set<std::string> ids{CurrentAccount::userId()};
+    for (const Value& excluded : params[kExcludedUserIdsKey].array()) {
+        // An empty id names nobody; kept, it would hide every member listed without a user id.
+        std::string id = excluded.string();
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+}  // namespace
+
 ChatRemindViewModel::ChatRemindViewModel(Creation creation, KAVOViewModelServicesPtr services, Value params)
     : KAVOTableViewModel(creation, std::move(services), std::move(params)) {
-    classCode = this->params().string();
+    classCode = classCodeFrom(this->params());
 }
 
 void ChatRemindViewModel::initialize() {
@@ -72,18 +105,21 @@
 }
 
 KAVOSections ChatRemindViewModel::dataSourceWithData(const Value& payload) {
-    std::string ownId = CurrentAccount::userId();
+    const std::set<std::string> hidden = hiddenUserIds(params());
+    const bool teachersOnly = params()[kTeachersOnlyKey].boolean();
     Value::Array teachers, bound, unbound;
     for (const Value& entry : payload["teacherList"].array()) {
-        // Members are matched by user id, so the signed-in user is left out whether listed as
-        // teacher or student.
-        if (entry["userId"].string() != ownId)
+        // Members are matched by user id, so the signed-in user and the excluded ones are left out
+        // whether listed as teacher or student.
+        if (!hidden.contains(entry["userId"].string()))
             teachers.push_back(Value(CarryingStatusUserInfo::teacherFrom(entry)));
     }
-    for (const Value& entry : payload["studentList"].array()) {
-        if (entry["userId"].string() == ownId) continue;
-        auto student = CarryingStatusUserInfo::studentFrom(entry);
-        (student->userBoundStatus ? unbound : bound).push_back(Value(student));
+    if (!teachersOnly) {
+        for (const Value& entry : payload["studentList"].array()) {
+            if (hidden.contains(entry["userId"].string())) continue;
+            auto student = CarryingStatusUserInfo::studentFrom(entry);
+            (student->userBoundStatus ? unbound : bound).push_back(Value(student));
+        }
     }
     KAVOSections sections;
     // Cleared and refilled together with the sections, so title i belongs to section i. With
